A long sorted list gets the index hint only when some index has exactly the order's columns. If the only suitable index carries further columns after them, the statement goes out unhinted, and the engine may sort every row before the first page appears. Such an index should be used too, with the shortest suitable one preferred. An index that compares text by another collation than the column's own cannot supply the order, so it should no longer be named. Rows equal in the order's columns may then come in a different sequence where the statement leaves ties open.

The job of preferIndex is to tell SQLite to walk an index in the order of a list, when the list is large enough that sorting all of its rows before the first page would be slower. Once the size test passes, the present code collects the names of the table's non-partial indexes, reads each one's key columns with PRAGMA index_xinfo, and adds INDEXED BY for the first index where indexed == columns. That equality is the weak point, because it is stricter than what the walk needs.

An index on (A, B, C) stores its entries sorted by A, then B, then C. Walking it from the start therefore yields rows ordered by A, and equally rows ordered by A and B. The extra keys only decide the sequence among rows that are already equal in the order's columns. The correct test is that the key list begins with the order's columns, and full equality is just the special case without extra keys.

Take a table with one index IX_ABC on (A, B, C) and a list ordered by A and B, so columns is {"A", "B"}. Under the present lines indexed becomes {"A", "B", "C"}, the comparison fails, the loop ends and rowsSql comes back unchanged. Under the new lines the first two keys equal columns, so a statement reading FROM T ORDER BY A, B becomes FROM T INDEXED BY "IX_ABC" ORDER BY A, B. The order B, C still gets nothing, because the index does not begin with B.

Multi-column primary keys are probably the most common source of such indexes. SQLite keeps an automatic index for a key of that kind, and PRAGMA index_list reports it along with the others. A list ordered by the first column of the key can then use it without another index being created. I prefer this to creating more indexes, since each of those costs space and work on every write.

Accepting prefixes means several indexes can match, so the choice needs a rule. I take the match with the fewest keys, because its entries are smaller and there are fewer pages to read. The comparison is a strict less-than, so among equally long matches the first one reported stays. An index on exactly the order's columns has the smallest possible number of keys, and therefore it still wins over every longer one, and the first such index is still the one chosen.

Looser matching also makes it more important that a matching index really supplies the order. The present loop looks only at the name and the desc flag of each key and ignores the collation that index_xinfo reports in coll. An index on A COLLATE NOCASE over a column that compares as BINARY passes the equality test today. The hint then forces the engine through an index whose sequence is not the requested one, so it has to sort anyway and fetch the rows in index order as well.

With the same example values, columns {"A"} and an index IX_A on (A COLLATE NOCASE), the present lines return the statement with INDEXED BY "IX_A". The new lines find NOCASE for the key and BINARY for the column, reject the index, and return rowsSql if nothing else matches. The planner is then free to choose, which is better than a hint that cannot help.

I do not want to compare against a fixed BINARY. A column may be declared with NOCASE, and an ORDER BY term without its own COLLATE uses that declaration, so a NOCASE index is then the right one. sqlite3_table_column_metadata returns the declared collation of a column, and the connection's native handle is available through NativeHandle. If SQLite cannot answer for a column, the collation stays empty and any key collation is accepted, so a failed lookup does not take away a hint that is given now.

Descending keys keep their present treatment: a descending key column is recorded as an empty string, which matches no column name. Under the prefix rule this has a useful effect. An index on (A, B DESC) serves the order A, because only the leading keys are compared, while (A DESC, B) does not serve it. A wholly descending index could be walked backwards, but I leave that out, since nothing here suggests that the program has such indexes. An expression key has no name and also ends up as an empty string.

There is a cost to weigh. If the statement adds a tie-breaker after the order's columns, a longer index delivers groups of equal rows, and SQLite has to sort within each group. That is cheap when the groups are small, but it saves little when one value of A covers most of the table. Preferring the fewest keys keeps the exact index first wherever one exists. I accept the remaining case, because the size test has already limited the hint to lists that hold a good part of the table.

The ORDER BY text is not touched, so the order that the statement asks for remains guaranteed. What can differ is the sequence of rows that tie when the statement does not resolve the tie: through IX_ABC, rows with equal A come by B and then C. SQL leaves that sequence open. Whether the paging code always adds a tie-breaker of its own still has to be checked, although a list read in pages of kBlockRows probably needs one.

The size test stays as it is. It compares the square of count with kBlockRows times MAX(rowid), and kBlockRows is 256. With MAX(rowid) at 100000 the bound is 25,600,000, so a count of 10000 goes on to the index search and a count of 1000 returns early. Because the new work comes after that test, small lists pay nothing for the collation lookup or the index pragmas.

For the structure, I separate reading the indexes from choosing one. A small TOrderIndex holds the name, the keys and their collations, and it answers whether it gives an order. One private static function reads the indexes, and another reads the declared collations. Partial indexes are still skipped, and an index whose index_xinfo query fails is left without keys, so it can never match a non-empty order. If index_list itself fails, the list is empty and rowsSql is returned, as it is now. The signature of preferIndex does not change, so its callers compile as before.

A test should use a small table with a high MAX(rowid) and a count above the bound, and check the returned text. An index on (A, B, C) must be named for the orders A and A, B, but not for B. When an index on (A) is created after the longer one, it must be chosen for the order A. A NOCASE index must be refused on a plain column and accepted on a column declared NOCASE, and both (A DESC, B) and a partial index must leave the statement alone. Preparing each hinted statement also confirms that SQLite accepts the hint.

@@ -7,6 +7,7 @@
 #include "data/SqliteHandleUnit.h"
 #include "data/SqlTranslateUnit.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -30,6 +31,28 @@
 
 // Rows a list reads at a time (TKXQueryModel::BlockSize).
 constexpr int kBlockRows = 256;
+
+// An index as the order of a list sees it: its key columns in their sequence.
+struct TOrderIndex {
+    QString name;
+    QStringList keys;       // upper case; empty text for a descending column or an expression
+    QStringList collations; // the collation of each key, upper case
+
+    // True when walking the index gives the rows ordered by columns (upper case, all ascending):
+    // its keys begin with them, each in the collation the column compares by. Further keys only
+    // order the rows that are equal in columns. An empty column collation is an unknown one and
+    // fits every key.
+    bool gives(const QStringList &columns, const QStringList &columnCollations) const
+    {
+        if (keys.mid(0, columns.size()) != columns)
+            return false;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (!columnCollations.at(i).isEmpty() && collations.at(i) != columnCollations.at(i))
+                return false;
+        }
+        return true;
+    }
+};
 
 class TSqliteBackend final : public TBackend {
 public:
@@ -176,7 +199,8 @@
 
     // The engine guesses how many rows a range on a condition's column holds, and then sorts them
     // all; a list holding a good part of its table has a page sooner by walking the index of its
-    // order. The statement names that index (rows' own table first in its FROM).
+    // order, or a longer index that begins with the order's columns. The statement names that index
+    // (rows' own table first in its FROM).
     QString preferIndex(const QSqlDatabase &db, const QString &rowsSql, const QString &table,
                         const QStringList &columns, qint64 count) const override
     {
@@ -188,37 +212,24 @@
         if (columns.isEmpty() || count == 0 || !q.exec(QStringLiteral("SELECT MAX(rowid) FROM ") + table) || !q.next()
             || double(count) * double(count) <= double(kBlockRows) * q.value(0).toDouble())
             return rowsSql;
-        QStringList indexes;
-        if (!q.exec(QStringLiteral("PRAGMA index_list(") + table + u')'))
+        // Of the indexes that give the order, the one with the fewest keys is the quickest to walk;
+        // of equally long ones the first listed stays. An index of exactly the order's columns
+        // therefore goes before every longer one.
+        const QStringList collations = declaredCollations(db, table, columns);
+        const QList<TOrderIndex> indexes = orderIndexes(db, table);
+        TOrderIndex best;
+        for (const TOrderIndex &index : indexes) {
+            if (index.gives(columns, collations)
+                && (best.name.isEmpty() || index.keys.size() < best.keys.size()))
+                best = index;
+        }
+        if (best.name.isEmpty())
             return rowsSql;
-        while (q.next()) {
-            // Partial indexes are skipped, because they may not hold every row the list reads.
-            if (q.value(QStringLiteral("partial")).toInt() == 0)
-                indexes << q.value(QStringLiteral("name")).toString();
-        }
-        for (const QString &index : std::as_const(indexes)) {
-            QStringList indexed;
-            if (!q.exec(QStringLiteral("PRAGMA index_xinfo(") + QuotedStr(index) + u')'))
-                continue;
-            while (q.next()) {
-                // Only key columns (key = 1) are compared, not the rowid that index_xinfo also
-                // lists. A descending key column is recorded as empty, so such an index matches
-                // only an all-ascending order written in upper case, like the set from columns().
-                if (q.value(QStringLiteral("key")).toInt() == 1)
-                    indexed << (q.value(QStringLiteral("desc")).toInt() == 0
-                                    ? q.value(QStringLiteral("name")).toString().toUpper()
-                                    : QString());
-            }
-            // The index must list exactly the order columns, in the same sequence. The hint goes
-            // right after the first FROM item that KXSqlShape reports, which is the rows' own
-            // table.
-            if (indexed == columns) {
-                const KXSqlShape rows = KXSqlShape::Parse(rowsSql);
-                return rows.text.left(rows.firstItemEnd) + QStringLiteral(" INDEXED BY \"") + index + u'"'
-                       + rows.text.mid(rows.firstItemEnd);
-            }
-        }
-        return rowsSql;
+        // The hint goes right after the first FROM item that KXSqlShape reports, which is the
+        // rows' own table.
+        const KXSqlShape rows = KXSqlShape::Parse(rowsSql);
+        return rows.text.left(rows.firstItemEnd) + QStringLiteral(" INDEXED BY \"") + best.name + u'"'
+               + rows.text.mid(rows.firstItemEnd);
     }
 
     int schemaVersion(const QSqlDatabase &db, bool *ok) const override
@@ -318,6 +329,57 @@
             *error = q.lastError().text();
         return false;
     }
+
+private:
+    // The indexes of table that hold every row of it; none when they cannot be read.
+    static QList<TOrderIndex> orderIndexes(const QSqlDatabase &db, const QString &table)
+    {
+        QList<TOrderIndex> indexes;
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("PRAGMA index_list(") + table + u')'))
+            return indexes;
+        while (q.next()) {
+            // Partial indexes are skipped, because they may not hold every row the list reads.
+            if (q.value(QStringLiteral("partial")).toInt() != 0)
+                continue;
+            TOrderIndex index;
+            index.name = q.value(QStringLiteral("name")).toString();
+            indexes << index;
+        }
+        for (TOrderIndex &index : indexes) {
+            // An index whose columns cannot be read is left without keys and gives no order.
+            if (!q.exec(QStringLiteral("PRAGMA index_xinfo(") + QuotedStr(index.name) + u')'))
+                continue;
+            while (q.next()) {
+                // index_xinfo also lists the rowid, which is not a key column (key = 0).
+                if (q.value(QStringLiteral("key")).toInt() != 1)
+                    continue;
+                const bool descending = q.value(QStringLiteral("desc")).toInt() != 0;
+                index.keys << (descending ? QString() : q.value(QStringLiteral("name")).toString().toUpper());
+                index.collations << q.value(QStringLiteral("coll")).toString().toUpper();
+            }
+        }
+        return indexes;
+    }
+
+    // The collation each column was declared with, upper case: ORDER BY compares by it unless a
+    // term names another. Empty text where SQLite cannot tell.
+    static QStringList declaredCollations(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+    {
+        sqlite3 *handle = NativeHandle(db);
+        const QByteArray tableName = table.toUtf8();
+        QStringList collations;
+        for (const QString &column : columns) {
+            const QByteArray columnName = column.toUtf8();
+            const char *collation = nullptr;
+            const bool known = handle
+                               && sqlite3_table_column_metadata(handle, nullptr, tableName.constData(),
+                                                                columnName.constData(), nullptr, &collation, nullptr,
+                                                                nullptr, nullptr) == SQLITE_OK;
+            collations << (known ? QString::fromUtf8(collation).toUpper() : QString());
+        }
+        return collations;
+    }
 };
 
 } // namespace
